When a child of the fault programs crashes, hangs or exits with an unexpected status, the done callback learns only that it died or hung. The signal, the exit status and the place of the crash are lost, so whoever investigates has to reproduce the point under a debugger. Make the output handed to the callback say how such a child ended: by which signal, with which exit status, or at the deadline. In builds without AddressSanitizer, a crash should also name the exported function involved, where one can be found. Outcomes, and the output of children that end any other way, must stay as they are.

The parent collects a child with waitpid, reads its output, passes the status to outcomeOf and hands the result straight to the done callback. The raw status goes no further than that call. The callback receives an Outcome, the Report and the output, and none of these three holds the signal number or the exit status.

That is enough for a child that reports on itself, but not for kDied. The final return of outcomeOf shows the problem: a SIGABRT with a libuvName becomes kLibuvAbort, and any other signal that reaches that line becomes kDied. A segmentation fault, a bus error and an abort outside libuv therefore look the same to the callback.

Consider a child that reads address 0x10 inside uv_close and has printed nothing. Today the kernel kills it with SIGSEGV, and the callback gets kDied with an empty output. Nothing in that says it was signal 11, let alone that libuv was running at the time.

The information comes from two sides, so I split the work. The parent always knows the status and can describe it in words. Only the child knows where it crashed, and only while it is still alive. If either half fails, the other still says something useful, and that matters because a crashing process is not reliable.

For the parent half, I add appendEnding, which turns the status into one line at the end of the output. I considered a new field in Report, but Report is declared in a header that other files share, and the callback already receives the output as text for a human to read. Writing into the report's text would blur its meaning, because that field is documented as what was not as documented.

The order in waitForOne matters. The outcome has to be computed from the output exactly as the child left it, and only then may the line be appended. My line for status 255 contains the words "out of memory", and the classification must not see text that the parent itself has written. The append happens only for kDied and kHung, so for the remaining outcomes the callback gets the content of the file unchanged.

Three endings need their own wording. An exit gives the status, and for kEngineStatus, which is 255, the line adds that the engine's text was missing, since that absence is why the child counts as dead. SIGALRM gives the deadline, taken from kDeadlineSeconds, so today it reads 30 seconds and follows the constant if that changes. Any other signal gives its number and the description from strsignal, with a remark when the kernel wrote a core dump.

A child may stop in the middle of a line. If its output is "half a line" and it exits with status 3, the callback gets exactly "half a line" today. With the change it gets "half a line", a newline, and then "the child exited with status 3". The check on the last character inserts that newline only when the output is not empty and lacks one.

For the child half, I add onCrash for SIGSEGV, SIGBUS, SIGILL and SIGFPE. It follows the conventions of onAbort: it opens an Aside so that its own calls neither count nor fail, takes a backtrace of at most 32 frames, and skips the same two frames at the top. It then looks for the innermost frame for which exportedAt gives a name. An unexported helper has no such name, so the message says "in uv_close, or in what it called" and does not claim more than the lookup can prove.

For the child that read 0x10, the output now holds "crash in uv_close, or in what it called" with the path of the library, then "crash address: 0x10", and finally the parent's "the child was ended by signal 11 (Segmentation fault)". The address is printed only when si_code is positive. A signal sent with raise or kill does not fill in si_addr, and printing it then would mislead.

The handler must not alter the outcome, so it restores the default action and raises the same signal again. That signal is blocked while the handler runs and kills the child as soon as the handler returns, which means the parent still sees the original signal number. All four signals are in sa_mask, so a second fault inside the handler ends the child at once instead of starting the handler again. I write with dprintf because the crash may have happened while a thread held the lock of the stderr stream. The alarm set in runChild still covers a handler that gets stuck, although such a child would then count as hung.

Two situations are left to the parent's line alone. After a stack overflow there is no room to run the handler, so the kernel ends the child with SIGSEGV directly. I do not add an alternate stack for that, because it would cover only the thread that sets it up. Under AddressSanitizer I do not install the handler at all, since the sanitizer prints a much better report from its own handler and mine would displace it. kHasLeakSanitizer already identifies that build.

I also considered printing the whole backtrace when isTracing is true, as onAbort does. The documentation of that switch names two uses, the first strike and a libuv abort, and it lives in another header. One function name and an address are short enough to appear without a switch, so I leave the switch as it is.

The callback that starts the points takes the outcome, the report and the output, and its signature does not change. It probably just prints the output of a failed child, but it is worth checking that nothing compares that text exactly. A test should pin down a body that calls raise(SIGSEGV), which must still give kDied and an output that mentions signal 11 but no crash address. It should also cover a body that calls _exit(3) after an unfinished line, and a passing body whose output stays byte for byte what it printed.

@@ -3,7 +3,9 @@
  * Report that the parent reads once the child has ended. Children caps how many run at once, polls
  * them with WNOHANG, and turns each exit status and output into an Outcome for the done callback,
  * which runs in the parent. Inside a child, wrong and leaked write the report's text and exit with
- * their own status. onAbort names the libuv function behind an abort.
+ * their own status. onAbort names the libuv function behind an abort, and onCrash writes to the
+ * output which exported function a crash came from. When a child has died or hung, the parent adds
+ * a line to the output that says how it ended.
  */
 #include "support/child.hpp"
 
@@ -38,6 +40,9 @@
 constexpr int kEngineStatus = 255;
 constexpr int kWrongStatus = 101;
 constexpr int kLeakedStatus = 102;
+
+// What the kernel sends to a thread for a bad memory access, instruction or computation.
+constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 // Set only by runChild, so wrong, leaked and report() work only inside a child.
 Report* ownReport = nullptr;
@@ -87,12 +92,49 @@
   raise(SIGABRT);
 }
 
+/// Where a crash came from: the innermost exported function on the stack, and the file that holds it.
+void onCrash(int number, siginfo_t* info, void* /*context*/) {
+  const Aside aside;
+  std::array<void*, 32> frames{};
+  const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+  const char* name = nullptr;
+  Dl_info place{};
+  constexpr int kOwnFrames = 2;  // this function, and where the signal came in
+  for (int i = kOwnFrames; i < count && name == nullptr; ++i) {
+    place = {};
+    name = exportedAt(frames[static_cast<std::size_t>(i)], place);
+  }
+  // dprintf goes past the stderr stream, whose lock the crashed code may hold.
+  if (name != nullptr)
+    dprintf(STDERR_FILENO, "crash in %s, or in what it called (%s)\n", name, place.dli_fname);
+  else
+    dprintf(STDERR_FILENO, "crash, with no exported function found on the stack\n");
+  // si_addr holds an address only when the kernel sent the signal, not after raise or kill.
+  if (info->si_code > 0) dprintf(STDERR_FILENO, "crash address: %p\n", info->si_addr);
+  // The signal is blocked until this function returns; then it ends the child, and the parent sees
+  // it in the status.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+/// Has onCrash called for each of kCrashSignals.
+void watchCrashes() noexcept {
+  struct sigaction action {};
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  // With all of them blocked, a second crash inside onCrash ends the child at once.
+  for (const int number : kCrashSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kCrashSignals) sigaction(number, &action, nullptr);
+}
+
 [[noreturn]] void runChild(const Children::Body& body, Report& report, int output) {
   ownReport = &report;
   dup2(output, STDOUT_FILENO);
   dup2(output, STDERR_FILENO);
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // a buffer would be made at the first line
   signal(SIGABRT, onAbort);
+  if (!kHasLeakSanitizer) watchCrashes();  // AddressSanitizer reports crashes itself, and in more detail
   alarm(kDeadlineSeconds);
   // An escaping exception becomes a wrong outcome.
   try {
@@ -127,6 +169,25 @@
   return WTERMSIG(status) == SIGABRT && report.libuvName[0] != '\0' ? Outcome::kLibuvAbort : Outcome::kDied;
 }
 
+/// Adds a line to the output of a child that died or hung: how it ended.
+void appendEnding(std::string& output, int status) {
+  // The child may have stopped in the middle of a line.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "the child ";
+  if (WIFEXITED(status)) {
+    output += "exited with status " + std::to_string(WEXITSTATUS(status));
+    // With the engine's text, this status would have been an engine end.
+    if (WEXITSTATUS(status) == kEngineStatus) output += ", without the engine's \"out of memory\"";
+  } else if (WTERMSIG(status) == SIGALRM) {
+    output += "was ended by its alarm after " + std::to_string(kDeadlineSeconds) + " seconds";
+  } else {
+    const int number = WTERMSIG(status);
+    output += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) output += ", with a core dump";
+  }
+  output += '\n';
+}
+
 std::string contentOf(int file) {
   // The size comes from seeking to the end, and pread reads from 0 whatever the offset; a negative
   // result gives empty text.
@@ -186,9 +247,12 @@
       // The child is moved out before erase destroys it.
       const Child ended = std::move(*child);
       running_.erase(child);
-      const std::string output = contentOf(ended.output);
+      std::string output = contentOf(ended.output);
       close(ended.output);
-      ended.done(outcomeOf(status, **ended.report, output), **ended.report, output);
+      // The outcome depends on the child's own output, so the line about its end is added afterwards.
+      const Outcome outcome = outcomeOf(status, **ended.report, output);
+      if (outcome == Outcome::kDied || outcome == Outcome::kHung) appendEnding(output, status);
+      ended.done(outcome, **ended.report, output);
       return;
     }
     // Between sweeps over all children, the parent sleeps 500 µs.
